The capture tests of the tunnel engine drive the relay from two nearly identical scripts. One sits in a shared helper that accepts a list of requests, although every test sends a single one. The other is written out by hand in the 503 test, only because that test needs the store's version at the moment of the answer. The 503 test also covers a second, unrelated case, a service that closes without answering. Please have one script serve all these tests, and report the two cases separately. Every existing check must keep its meaning, including the distinction between an empty answer and no visit at all.

`visit_all` starts the fake relay, accepts the tunnel, loops over `requests`, waits for the records, presses Ctrl+C and waits for the disconnect. The test for the dead local port contains the same sequence again, minus the loop and the wait for the records, with its own `start_relay` lambda, its own `TunnelOptions`, and its own choice between the answer and the error text. If the way a run is stopped ever changes, both copies have to change with it.

The second copy exists for one reason. That test has to know the store's version immediately after the visitor has its 503, before anything waits for the record. `visit_all` returns only the answers, so it has no way to hand that number back. The test therefore wrote its own script around the single line that reads `store->version()`.

The list parameter is the other awkward part. The exchange test passes `{kGet}`, the large exchange passes `{request}`, and the silent service passes `{kGet}` again. No test sends two requests in one run. Yet each caller gets a vector back, which it then compares with a one-element vector or checks for size 1 before it indexes `answers[0]`.

I replace the helper with one that makes a single visit and returns a small struct, `Visit`, holding the answer and the version at the answer. With the version in the result, the 503 test needs nothing that the helper lacks, so its private script can go. Without the list, the loop and the size checks have no purpose either.

The alternative would be to keep the list and return one struct per request. That would also remove the duplicate script, but it would keep a generality that no test uses, and each caller would still have to unwrap a vector. A callback that runs after each visit would work too, but it would bring back a lambda in the 503 test merely to copy one number.

The order inside the script matters most. The version has to be read directly after `co_await s.visit(request)` and before `wait_for_version`. If it were read after the wait, it would be 1 even for a record that arrived late, and the 503 check would prove nothing. So I store `version_at_answer` first, then the answer, and only then wait. A comment states this, because the line looks harmless to move.

Take `kGet` sent to the dead port. Under the present script the version is read after the answer, it is 1, and the test expects 1. Under the shared script the same read happens at the same point and gives 1, so the wait that follows should be satisfied at once. Suppose instead that the record came slightly late. The read would give 0, the wait would then see the record arrive, and the expectation of 1 would still fail on the stored 0.

Dropping the vector carries one trap. The silent service answers with zero bytes, and the test expects `std::vector<std::string>{""}`. If the script never reached the visit, `answers` would be an empty vector and the comparison would fail. With a plain `std::string` in the struct, a visit that never happened would look exactly like an empty answer, and the check would be weaker than it is today.

For that reason the answer is a `std::optional<std::string>`. For `kGet` against the silent service it holds an empty string, which equals `std::string()`, so the check passes. If the script does not get as far as the visit, it holds no value, and an optional without a value never equals a string, so the check fails as it does now. In the large exchange, `ASSERT_TRUE(visit.answer)` takes over from the size check and protects the dereference after it.

A failed visit keeps its present treatment. The error text goes in the answer's place, so a comparison with `kHello` or with the 503 page prints what went wrong. The large exchange still compares inside `EXPECT_TRUE` and prints only the size, because a failing `EXPECT_EQ` would dump two very long strings.

The 503 test changes slightly in how it reports a failing run. Today it uses `ASSERT_TRUE(run.end.ok())`, which stops the test. The helper returns a value, so it has to use `EXPECT_TRUE`, and the later checks run as well. A failed run still fails the test, and the message now includes `run.stderr_text`, which the present assertion leaves out. The test also gains the helper's expectation that the record arrives, which follows from the version of 1 that it already demands.

The test for the dead port goes on to build a second harness, `silent`, with a service called `mute` and a store called `aborted`. Nothing in that half uses the first half, and the separate names are needed only because both live in one function. As two tests, each can use `h`, `local` and `store` like the others, and a failure names the case it belongs to. An early `ASSERT_TRUE(record)` in the 503 half also no longer hides the aborted case. The old test name mentions both cases, so each half gets a name of its own; anything that filters by the old full name would need updating, which I consider unlikely but worth checking.

The lifetimes stay as they are. The script writes to a local variable of the helper by reference, and `h.run` returns before the helper hands that variable back. After the visit the script touches only that variable, the store, the harness and the session. The request is now a reference to a string that the caller owns, `kGet` or the local `request`, and both outlive the run.

No new test is needed, since the outcomes pinned today are the ones that matter. These are the whole answer for the normal and the large exchange, the exact 503 page with version 1, and the empty answer with an unset status and `Outcome::Aborted`. `wait_for_version` keeps its signature and is now called with 1, which is right because every caller passes a store it has just created. The comment beside that call has to say one record instead of one per request.

@@ -50,25 +50,34 @@
 
 std::string text_of(const ByteList& bytes) { return std::string(as_text(bytes)); }
 
-// Visits once per request, then stops the run; the answers in order.
-std::vector<std::string> visit_all(EngineHarness& h, std::uint16_t port, const std::vector<std::string>& requests,
-                                   const std::shared_ptr<CaptureStore>& store) {
-  std::vector<std::string> answers;
-  // The script fills the answers by reference, one visit after the other, and the caller's thread
-  // reads them after h.run has returned.
+// What one visit gave.
+struct Visit {
+  // None when the script never got as far as the visit, so that this cannot pass for an empty
+  // answer.
+  std::optional<std::string> answer;
+  // The store's version at the moment the visitor had its answer.
+  std::uint64_t version_at_answer = 0;
+};
+
+// Visits once with `request`, then stops the run.
+Visit visit_once(EngineHarness& h, std::uint16_t port, const std::string& request,
+                 const std::shared_ptr<CaptureStore>& store) {
+  Visit visit;
+  // The script fills the visit by reference, and the caller's thread reads it after h.run has
+  // returned.
   h.start_relay([&](RelaySession& s) -> asio::awaitable<void> {
     (void)co_await s.accept(auth_success("app"));
-    for (const std::string& request : requests) {
-      auto answer = co_await s.visit(request);
-      // A failed visit stores its error text in the answer's place, so the list keeps one entry
-      // per request and the caller's comparison shows what went wrong.
-      answers.push_back(answer.ok() ? *answer : answer.error().message());
-    }
-    // Waits for every record before Ctrl+C, so that stopping the run cannot overtake a push. The
-    // count assumes a fresh store that gains one version per request; a store used before would
-    // satisfy it too early. EXPECT is needed here because ASSERT returns plainly, which a
-    // coroutine cannot do.
-    EXPECT_TRUE(wait_for_version(*store, requests.size()));
+    auto answer = co_await s.visit(request);
+    // Read straight after the answer and before the wait below, which would hide a record that
+    // came late.
+    visit.version_at_answer = store->version();
+    // A failed visit stores its error text in the answer's place, so the caller's comparison
+    // shows what went wrong.
+    visit.answer = answer.ok() ? *answer : answer.error().message();
+    // Waits for the record before Ctrl+C, so that stopping the run cannot overtake the push. The
+    // version of 1 assumes a fresh store; a store used before would satisfy it too early. EXPECT
+    // is needed here because ASSERT returns plainly, which a coroutine cannot do.
+    EXPECT_TRUE(wait_for_version(*store, 1));
     h.press_ctrl_c();
     (void)co_await s.expect_disconnect(ack_bytes());
   });
@@ -76,17 +85,17 @@
   options.capture = store;
   EngineRun run = h.run(std::move(options));
   // ASSERT would not compile in a function that returns a value, so a failed run is reported and
-  // the answers are still handed back.
+  // the visit is still handed back.
   EXPECT_TRUE(run.end.ok()) << run.stderr_text;
-  return answers;
+  return visit;
 }
 
 TEST(EngineCapture, ExchangeIsRecordedWithItsHeadsBodiesAndRequestCopy) {
   EngineHarness h;
   LocalService local(h.io(), LocalService::Mode::Answer, kHello);
   auto store = CaptureStore::create(false);
-  const auto answers = visit_all(h, local.port(), {kGet}, store);
-  ASSERT_EQ(answers, std::vector<std::string>{kHello});
+  const Visit visit = visit_once(h, local.port(), kGet, store);
+  ASSERT_EQ(visit.answer, kHello);
   const std::vector<RecordSummary> summaries = store->snapshot();
   // The size has to be certain before summaries[0] is read.
   ASSERT_EQ(summaries.size(), 1u);
@@ -130,11 +139,11 @@
     EngineHarness h;
     LocalService local(h.io(), LocalService::Mode::Echo);
     auto store = CaptureStore::create(inspector_off);
-    const auto answers = visit_all(h, local.port(), {request}, store);
-    ASSERT_EQ(answers.size(), 1u);
+    const Visit visit = visit_once(h, local.port(), request, store);
+    ASSERT_TRUE(visit.answer);
     // Compares inside EXPECT_TRUE and prints just the size, so a failure does not dump two strings
     // of 300 KB.
-    EXPECT_TRUE(answers[0] == request) << answers[0].size();  // the tees changed nothing
+    EXPECT_TRUE(*visit.answer == request) << visit.answer->size();  // the tees changed nothing
     const auto record = store->find(1);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->req_bytes, request.size());
@@ -159,28 +168,14 @@
   }
 }
 
-TEST(EngineCapture, LocalDownIsRecordedBeforeThe503AndAbortedAnswersToo) {
+TEST(EngineCapture, LocalDownIsRecordedBeforeThe503) {
   EngineHarness h;
   const std::uint16_t dead = unused_local_port();
   auto store = CaptureStore::create(false);
-  // Read in the script straight after the answer and without waiting. A value of 1 therefore shows
-  // that the record was in the store by the time the visitor had its 503.
-  std::uint64_t version_at_answer = 0;
-  std::string answer;
-  h.start_relay([&](RelaySession& s) -> asio::awaitable<void> {
-    (void)co_await s.accept(auth_success("app"));
-    auto got = co_await s.visit(kGet);
-    version_at_answer = store->version();
-    answer = got.ok() ? *got : got.error().message();
-    h.press_ctrl_c();
-    (void)co_await s.expect_disconnect(ack_bytes());
-  });
-  TunnelOptions options = h.options(dead);
-  options.capture = store;
-  EngineRun run = h.run(std::move(options));
-  ASSERT_TRUE(run.end.ok());
-  EXPECT_EQ(answer, local_down_response(dead, build::kSiteUrl));
-  EXPECT_EQ(version_at_answer, 1u);
+  const Visit visit = visit_once(h, dead, kGet, store);
+  EXPECT_EQ(visit.answer, local_down_response(dead, build::kSiteUrl));
+  // A value of 1 shows that the record was in the store by the time the visitor had its 503.
+  EXPECT_EQ(visit.version_at_answer, 1u);
   const auto record = store->find(1);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->outcome, Outcome::LocalDown);
@@ -189,16 +184,18 @@
   EXPECT_EQ(record->method, "-");
   EXPECT_EQ(record->status, 503);
   EXPECT_EQ(record->path, fmt::format("(no connection to localhost:{})", dead));
-
-  // A service that closes without answering: no status.
-  EngineHarness silent;
-  LocalService mute(silent.io(), LocalService::Mode::Answer, "");
-  auto aborted = CaptureStore::create(true);
-  const auto answers = visit_all(silent, mute.port(), {kGet}, aborted);
+}
+
+// A service that closes without answering: no status.
+TEST(EngineCapture, UnansweredRequestIsRecordedAsAborted) {
+  EngineHarness h;
+  LocalService local(h.io(), LocalService::Mode::Answer, "");
+  auto store = CaptureStore::create(true);
+  const Visit visit = visit_once(h, local.port(), kGet, store);
   // The visit itself succeeds with zero bytes, so the empty string here is an answer and not an
   // error text. The record still knows the method from the request, while its status stays unset.
-  EXPECT_EQ(answers, std::vector<std::string>{""});
-  const auto summary = aborted->snapshot();
+  EXPECT_EQ(visit.answer, std::string());
+  const auto summary = store->snapshot();
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_FALSE(summary[0].status);
   EXPECT_EQ(summary[0].outcome, Outcome::Aborted);
